The test for exclamation marks read in place of bars covers only 丨 and | as replacements, one mark to a line, and ignores the resulting probability. It should also cover ｜ and ∣, two marks in one line, and the probability each character ends with.

MendBarsBetweenWords is declared to turn an unsure exclamation mark between two Han characters into its likeliest bar candidate, which may be 丨, |, ｜ or ∣, to give it that candidate's probability, and to return how many marks it changed. The test pins down less than that. Its cases expect 丨 and |, so a mend that forgot ｜ or ∣ would still pass. The loop compares the text and the count but never looks at decoded.probability, so a bar that kept the exclamation mark's probability would pass too.

The count check also limits which cases can be written. It expects 0 when the text is unchanged and 1 otherwise, so it can't describe a line with two marks. Take 事！技!部 with | at 0.3 for the first mark and 丨 at 0.1 for the second. The mend should give 事|技丨部 and return 2, but the present expression expects 1 and would fail a correct result. I therefore count the positions whose code differs from the reading. That still gives 0 or 1 for the existing cases and gives 2 here.

The same pass over the positions is the natural place to check probabilities. A character that keeps its code must keep the probability it was read with. A changed character must carry the probability of the candidate it took, looked up by code in the case's others. For the existing ASCII case, the mark at 0.5 becomes | and must now have 0.3, which the present loop doesn't check. If the mend produced a code that is not among the candidates, the lookup would find nothing, but the text comparison already fails then.

I prefer this to a separate test for probabilities, because it applies to the existing cases as well, including those where the mark stays. The two remaining bar forms each get a plain case with a single candidate at 0.3. The two-mark line mixes the full-width and ASCII exclamation marks and puts （ ahead of 丨 for the second one, so the likeliest candidate overall is not a bar there.

@@ -270,6 +270,12 @@
        {{U'事', 0.9f, {}}, {U'！', 0.267f, {{U'（', 0.167f}, {U'丨', 0.099f}, {U'|', 0.098f}}}, {U'技', 0.99f, {}}},
        U"事丨技"},
       {"an ASCII one", {{U'事', 0.9f, {}}, {U'!', 0.5f, {{U'|', 0.3f}}}, {U'技', 0.99f, {}}}, U"事|技"},
+      {"a full-width bar", {{U'事', 0.9f, {}}, {U'！', 0.5f, {{U'｜', 0.3f}}}, {U'技', 0.99f, {}}}, U"事｜技"},
+      {"a divides sign", {{U'事', 0.9f, {}}, {U'！', 0.5f, {{U'∣', 0.3f}}}, {U'技', 0.99f, {}}}, U"事∣技"},
+      {"two in a line",
+       {{U'事', 0.9f, {}}, {U'！', 0.5f, {{U'|', 0.3f}}}, {U'技', 0.99f, {}},
+        {U'!', 0.4f, {{U'（', 0.2f}, {U'丨', 0.1f}}}, {U'部', 0.99f, {}}},
+       U"事|技丨部"},
       {"a sure one stays", {{U'事', 0.9f, {}}, {U'！', 0.95f, {{U'|', 0.05f}}}, {U'技', 0.99f, {}}}, U"事！技"},
       {"at the end of a line", {{U'事', 0.9f, {}}, {U'！', 0.5f, {{U'|', 0.3f}}}}, U"事！"},
       {"after a digit", {{U'8', 0.9f, {}}, {U'！', 0.5f, {{U'|', 0.3f}}}, {U'技', 0.99f, {}}}, U"8！技"},
@@ -280,7 +286,20 @@
     std::vector<LineChar> line = Line(c.line);
     const int changed = MendBarsBetweenWords(line);
     EXPECT_EQ(Text(line), c.expected) << c.what;
-    EXPECT_EQ(changed, Text(line) == Text(Line(c.line)) ? 0 : 1) << c.what;
+    // A bar carries its candidate's probability; a character that stays keeps its own.
+    int differs = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const DecodedChar& mended = line[i].decoded;
+      if (mended.code == c.line[i].code) {
+        EXPECT_FLOAT_EQ(mended.probability, c.line[i].probability) << c.what;
+        continue;
+      }
+      ++differs;
+      for (const auto& [code, p] : c.line[i].others) {
+        if (code == mended.code) { EXPECT_FLOAT_EQ(mended.probability, p) << c.what; }
+      }
+    }
+    EXPECT_EQ(changed, differs) << c.what;
   }
 }
 
